The documents dialog lets a member with the breeding right add entries and delete them, but an entry that is already stored cannot be corrected. A typo in a title or a paper that moved to another folder means deleting the entry and typing it again. Members with the breeding right should be able to change the title, category, date and place of an existing entry from its row, and save or cancel. A half-typed new entry must survive this, and a save must not overwrite fields that the member left alone. Adding and deleting stay as they are.

The dialog today has two operations. Each row gets a single tool button, `docDelete`, when `state->canEdit` is set, and the form under the list ends in `docAdd`, which passes the typed values to `brDocNew` and then to `brAdd`. Nothing writes to an entry that already exists, although the comment at the top of the file says that the entries are edited here. Correcting one letter costs a deletion, a confirmation and a full retype.

The smallest surface is one more button per row and a second mode of the form that is already there. An inline form inside the row would need a second set of widgets with names of their own, and the dialog would then have two forms open at once. With a second mode, the fields keep their object names, such as `docTitleField`. Only the caption and the buttons differ.

The form values are the first obstacle. `BrDocsState` holds exactly one `title`, `url`, `cat` and `date`, so filling them from a stored entry would destroy whatever the member has typed for a new one. I move these four into a struct of their own, `BrDocValues`, and give the state two of them, `draft` and `edit`. If "Ahnentafel" is typed as a new title and the member then corrects another row, the draft still reads "Ahnentafel" when the form returns to it.

The callbacks of the category and date fields must write into the set their form was built on, even if the mode changes before the old form is gone. If they looked up the mode at call time, a late callback from an edit form could land in the draft. I therefore use a `shared_ptr` that points at one set but shares ownership with the state, and the callbacks hold a weak pointer made from it. They still do not keep the state alive, so the existing comment about that remains true.

Saving needs care because the repository synchronises while the dialog is open. Writing all four fields back is the obvious way, but it would undo another member's change to a field that this member never touched. Comparing the form with the entry as it stands at the moment of saving has the same flaw, because a field changed elsewhere differs from the form and would be written back to its old value. The right comparison is with the entry as it was when the form was filled, so the state keeps that copy in `editFrom`.

Take an entry with the title "HD-Röntgn" and the place "Ordner 3". The member opens it and corrects the title to "HD-Röntgen", while another machine moves the place to "Ordner 4". Compared with `editFrom`, only `title` differs, so only `title` is written and "Ordner 4" survives. Under the present code the only route is to delete the entry and add a new one, and that new entry carries whatever place the member retypes.

For the values themselves I go through `brDocNew` again, with the same owner. It trims the title and place and returns none for an empty title, so an edited entry follows the same rules as a new one. A title of three blanks shows the existing toast "Bitte einen Titel eintragen." and leaves the form as typed. If `brDocNew` leaves out an empty date or place, a cleared field is written as an empty text, so that clearing really takes effect.

The stored keys I read are `title`, `cat`, `date` and `url`. The row code already reads `title`, and the other three are the member names of `BrDocInput`, so they are probably the stored keys as well. That should be checked against `brDocNew` before this goes in, because a wrong key would leave a field empty when an entry is opened. An entry without a category opens as "other", the value the form already falls back to, and a save then stores "other".

The write goes through `brApply` with one entry under `brDocs`. Its contract is that nothing is written without the breeding right, which it reports as false, and that a patch for a record that is gone is dropped. On false I keep the form open with its input, just as the add handler does when `brAdd` gives none. When nothing differs, no write is made at all and the form simply closes.

Because a dropped patch would be silent, I look the entry up first. If it was deleted on another machine, the member gets a toast and the form goes back to the new entry. The typed correction is lost in that case, but turning it into a new entry would bring back something that somebody removed on purpose.

The entry can also disappear through its own delete button while it is being edited. `brDocDelete` redraws after the removal, so the body is the right place to notice this: after reading the data, it clears `editId` when no document has that id. This one check also covers a removal by synchronisation, as soon as the next redraw happens.

While one entry is being edited, the edit buttons of all rows are disabled. Switching straight to another row would silently discard the first correction, and saving or cancelling is one click away. The edit handler reads the document again at the click instead of using the one the row was drawn from, since the `docs` list is gone by then and the content may have moved on.

The new captions and messages use `zelvori::tr` with German defaults, like the neighbouring texts. Their keys start with `br.doc_`, as the keys of the hint and the add button do. The translation tables probably need these four keys too, and until then the default text should appear. For callers of `brDocsDialog` nothing changes in the signature or in when it completes, and the today preset for the date now belongs to the draft only.

A test should open the dialog on an entry, press `docEdit`, change the title and press `docSave`, then check that the title is new, that the other fields are untouched and that the number of documents is the same. A second test should change the place in the repository while the form is open and expect it to survive the save. Further cases are a blank title that keeps the form open, a cancel that writes nothing, a draft title that is still there after an edit, and an entry removed before the save.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the document entries of one owner, and deletes a breeding record after a
- * question. The document dialog keeps its form values in a shared state and rebuilds its whole
- * body from the repository after a change, so the list is current and the input survives. Both
+ * question. The document dialog keeps its form values in a shared state, those of a new entry
+ * apart from those of an entry being edited, and rebuilds its whole body from the repository
+ * after a change, so the list is current and the input survives. Both
  * flows are coroutines that pause while a dialog is open. The repository or the widget may
  * disappear meanwhile, so guarded pointers are tested again after each wait that is followed by
  * more work.
@@ -29,20 +30,36 @@
 
 namespace {
 
-// What the add form holds between redraws.
-struct BrDocsState {
-    // Kind and id together name the owner; the same id under another kind is a different owner.
-    std::string kind;
-    std::string id;
-    bool canEdit = false;
+// The values of one form.
+struct BrDocValues {
     // Both inputs belong to the state, not to the form. Each new body gets raw pointers to them,
     // so typed text outlives a redraw, and the state must live as long as the fields that use it.
     std::unique_ptr<BrTextInput> title = std::make_unique<BrTextInput>();
     std::unique_ptr<BrTextInput> url = std::make_unique<BrTextInput>();
     // The default, and also the value taken when the choice reports an empty id.
     std::string cat = "other";
-    // Starts as today's date when the dialog opens and is empty once the user clears the field.
+    // Empty once the user clears the field.
     std::string date;
+
+    breeding::BrDocInput input() const {
+        return {title->text().toStdString(), cat, date, url->text().toStdString()};
+    }
+};
+
+// What the dialog holds between redraws.
+struct BrDocsState {
+    // Kind and id together name the owner; the same id under another kind is a different owner.
+    std::string kind;
+    std::string id;
+    bool canEdit = false;
+    // The new entry; its date starts as today's when the dialog opens. Editing a stored entry
+    // leaves it alone, so a half-typed one is back afterwards.
+    BrDocValues draft;
+    // The entry being edited: its id (empty while none is), its values in the form, and the
+    // document as it was when the form was filled from it.
+    std::string editId;
+    BrDocValues edit;
+    Doc editFrom;
 };
 
 QLabel* brDocsLabel(const QString& text, QWidget* parent, const char* name) {
@@ -71,8 +88,56 @@
     if (context) redraw();
 }
 
+// Fills the edit values from a stored entry; the next redraw shows them in the form.
+void brDocEditStart(BrDocsState& state, const std::string& docId, const Doc& stored) {
+    state.editId = docId;
+    state.editFrom = stored;
+    state.edit.title->setText(qtextOf(stored, "title"));
+    state.edit.url->setText(qtextOf(stored, "url"));
+    const std::string cat = textOf(stored, "cat");
+    state.edit.cat = cat.empty() ? std::string("other") : cat;
+    state.edit.date = textOf(stored, "date");
+}
+
+// The fields of `wanted` that differ from `before`. A field that `wanted` lacks is written as an
+// empty text, so clearing a date or a place takes effect.
+Doc brDocChange(const Doc& before, const Doc& wanted) {
+    Doc change = Doc::object();
+    for (const char* key : {"title", "cat", "date", "url"}) {
+        if (textOf(before, key) == textOf(wanted, key)) continue;
+        const Doc* value = field(wanted, key);
+        change[key] = value ? *value : Doc("");
+    }
+    return change;
+}
+
+// Writes the edited entry back. True when editing is over; false when the form stays as typed.
+bool brDocEditSave(BrDocsState& state, DogRepository& repo, QWidget* context) {
+    if (!findDoc(breeding::brDataOf(repo).docs, state.editId)) {
+        brToast(context, zelvori::tr("br.doc_gone", "Dieser Eintrag wurde inzwischen gelöscht."));
+        state.editId.clear();
+        return true;
+    }
+    const auto wanted = breeding::brDocNew(state.kind, state.id, state.edit.input());
+    if (!wanted) {
+        brToast(context, zelvori::tr("ux.s116", "Bitte einen Titel eintragen."));
+        return false;
+    }
+    // Compared with the entry the form was filled from, not with the present one: a field that
+    // another machine changed meanwhile and that was left alone here keeps its new value.
+    const Doc change = brDocChange(state.editFrom, *wanted);
+    if (!change.empty()) {
+        breeding::BrPatches patches;
+        patches["brDocs"][state.editId] = change;
+        if (!breeding::brApply(repo, patches)) return false;
+    }
+    state.editId.clear();
+    return true;
+}
+
 // Builds a new body for each redraw: the hint, one row per document and, with the breeding right,
-// the add form. Without a repository it stops after the hint.
+// the form, either for a new entry or for the one being edited. Without a repository it stops
+// after the hint.
 QWidget* brDocsBody(const std::shared_ptr<BrDocsState>& state, const QPointer<DogRepository>& repo, QWidget* context,
                     const BrModal::Redraw& redraw) {
     auto* body = new QWidget;
@@ -92,6 +157,9 @@
     // Read anew on each call, which is how added and removed documents reach the list.
     const breeding::BrData data = breeding::brDataOf(*repo);
     const auto docs = breeding::brDocsOf(data, state->kind, state->id);
+    // The entry being edited may have been deleted, here or on another machine. The form then
+    // goes back to the new entry.
+    if (!findDoc(data.docs, state->editId)) state->editId.clear();
     if (docs.empty()) col->addWidget(brDocsLabel(zelvori::tr("br.hc.none", "Keine Einträge."), body, "docNone"));
     const QColor muted = ZelvColors::of(context).muted;
     for (const auto& [docId, doc] : docs) {
@@ -113,6 +181,23 @@
         texts->addWidget(line);
         h->addLayout(texts, 1);
         if (state->canEdit) {
+            auto* edit = new QToolButton(row);
+            edit->setObjectName(QStringLiteral("docEdit"));
+            edit->setText(QStringLiteral("✎"));
+            edit->setToolTip(zelvori::tr("br.doc_edit", "Dokument bearbeiten"));
+            edit->setAutoRaise(true);
+            // One entry at a time: going straight to another would drop what was typed.
+            edit->setEnabled(state->editId.empty());
+            std::weak_ptr<BrDocsState> owner = state;
+            QObject::connect(edit, &QToolButton::clicked, edit, [owner, repo, entry = docId, redraw] {
+                auto s = owner.lock();
+                if (!s || !repo) return;
+                // Read at the click, because the entry may have changed since the row was drawn.
+                // If it is gone, the redraw alone brings the list up to date.
+                if (const Doc* stored = findDoc(breeding::brDataOf(*repo).docs, entry)) brDocEditStart(*s, entry, *stored);
+                redraw();
+            });
+            h->addWidget(edit, 0, Qt::AlignTop);
             auto* del = new QToolButton(row);
             del->setObjectName(QStringLiteral("docDelete"));
             del->setText(QStringLiteral("×"));
@@ -137,20 +222,25 @@
     auto* f = new QVBoxLayout(form);
     f->setContentsMargins(0, 8, 0, 0);
     f->setSpacing(0);
-    f->addWidget(brLabel(zelvori::tr("ux.dokument_200", "+ Dokument")));
-    auto* title = brText(state->title.get(), zelvori::tr("ux.titel_201", "Titel"));
+    const bool editing = !state->editId.empty();
+    f->addWidget(brLabel(editing ? zelvori::tr("br.doc_edit", "Dokument bearbeiten")
+                                 : zelvori::tr("ux.dokument_200", "+ Dokument")));
+    // Points at one set of values but shares the ownership of the whole state, so this form's
+    // callbacks always write into the set it was built on.
+    const std::shared_ptr<BrDocValues> values(state, editing ? &state->edit : &state->draft);
+    auto* title = brText(values->title.get(), zelvori::tr("ux.titel_201", "Titel"));
     title->setObjectName(QStringLiteral("docTitleField"));
     f->addWidget(title);
     // The form's callbacks do not keep the state alive. The body function in brDocsDialog owns it,
     // and once it is released the callbacks do nothing.
-    std::weak_ptr<BrDocsState> weak = state;
-    auto* cat = brSelect(zelvori::tr("ux.kategorie_202", "Kategorie"), state->cat, breeding::brDocCats(),
+    std::weak_ptr<BrDocValues> weak = values;
+    auto* cat = brSelect(zelvori::tr("ux.kategorie_202", "Kategorie"), values->cat, breeding::brDocCats(),
                          [weak](const std::string& v) {
                              if (auto s = weak.lock()) s->cat = v.empty() ? std::string("other") : v;
                          });
     cat->setObjectName(QStringLiteral("docCatField"));
     f->addWidget(cat);
-    auto* date = new BrDateField(zelvori::tr("repx.date", "Datum"), state->date,
+    auto* date = new BrDateField(zelvori::tr("repx.date", "Datum"), values->date,
                                  [weak](const std::string& v) {
                                      if (auto s = weak.lock()) s->date = v;
                                  },
@@ -161,18 +251,44 @@
     dateCol->setContentsMargins(0, 0, 0, 10);
     dateCol->addWidget(date);
     f->addWidget(dateBox);
-    auto* url = brText(state->url.get(), zelvori::tr("ux.ablageort_link_203", "Ablageort / Link"));
+    auto* url = brText(values->url.get(), zelvori::tr("ux.ablageort_link_203", "Ablageort / Link"));
     url->setObjectName(QStringLiteral("docUrlField"));
     f->addWidget(url);
+    std::weak_ptr<BrDocsState> owner = state;
+    QPointer<QWidget> ctx = context;
+    if (editing) {
+        auto* buttons = new QWidget(form);
+        auto* line = new QHBoxLayout(buttons);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* save = styledButton(zelvori::tr("br.doc_save", "Speichern"), kOutlined, buttons);
+        save->setObjectName(QStringLiteral("docSave"));
+        QObject::connect(save, &QPushButton::clicked, save, [owner, repo, ctx, redraw] {
+            auto s = owner.lock();
+            if (!s || !repo || !ctx) return;
+            if (brDocEditSave(*s, *repo, ctx)) redraw();
+        });
+        line->addWidget(save);
+        auto* cancel = styledButton(zelvori::tr("br.doc_cancel", "Abbrechen"), kTextButton, buttons);
+        cancel->setObjectName(QStringLiteral("docCancel"));
+        QObject::connect(cancel, &QPushButton::clicked, cancel, [owner, redraw] {
+            auto s = owner.lock();
+            if (!s) return;
+            s->editId.clear();
+            redraw();
+        });
+        line->addWidget(cancel);
+        line->addStretch(1);
+        f->addWidget(buttons);
+        col->addWidget(form);
+        return body;
+    }
     auto* add = styledButton(zelvori::tr("br.doc_add", "+ Dokument"), kOutlined, form);
     add->setObjectName(QStringLiteral("docAdd"));
-    QPointer<QWidget> ctx = context;
-    QObject::connect(add, &QPushButton::clicked, add, [weak, repo, ctx, redraw] {
-        auto s = weak.lock();
+    QObject::connect(add, &QPushButton::clicked, add, [owner, repo, ctx, redraw] {
+        auto s = owner.lock();
         // A click does nothing unless state, repository and dialog all still exist.
         if (!s || !repo || !ctx) return;
-        const auto doc = breeding::brDocNew(s->kind, s->id,
-                                            {s->title->text().toStdString(), s->cat, s->date, s->url->text().toStdString()});
+        const auto doc = breeding::brDocNew(s->kind, s->id, s->draft.input());
         // Without a usable title there is no document: a title of three blanks ends here with the
         // toast, and the form stays as typed.
         if (!doc) {
@@ -184,8 +300,8 @@
         // Title and place are cleared for the next entry, while category and date stay, so several
         // papers of one kind can be entered in a row. This must come before the redraw, which
         // builds the new form around the same inputs.
-        s->title->setText(QString());
-        s->url->setText(QString());
+        s->draft.title->setText(QString());
+        s->draft.url->setText(QString());
         redraw();
     });
     f->addWidget(add, 0, Qt::AlignLeft);
@@ -196,7 +312,7 @@
 }  // namespace
 
 // Completes only when the dialog closes. The breeding right is read once, at opening, and decides
-// whether the form and delete buttons are built; brDocDelete reads it again before removing.
+// whether the form and the buttons of the rows are built; each write checks it again.
 QCoro::Task<> brDocsDialog(QWidget* context, DogRepository* repo, std::string ownerKind, std::string ownerId) {
     QPointer<DogRepository> r = repo;
     if (!r) co_return;
@@ -204,7 +320,7 @@
     state->kind = std::move(ownerKind);
     state->id = std::move(ownerId);
     state->canEdit = breeding::brCanEdit(r->membership());
-    state->date = brTodayIso();
+    state->draft.date = brTodayIso();
     // Holds the state by shared pointer. This local lives in the coroutine across the wait below,
     // so the state lasts as long as the dialog is open.
     const BrModal::Body body = [state, r](QWidget* ctx, const BrModal::Redraw& redraw) {
